Find and range on a date, date-time or number field only understand part of what people type. A date with dashes or with the year first, a date-time whose date is shorter than ten characters, and a number with thousands separators such as 1,234.50 are not turned into a usable search text. When the table cannot be ordered by the field, and for range bounds, what was typed is not adapted to the locale. These forms should be understood in both commands. Text that cannot be read as a date must behave as before, and a single comma or point must stay the decimal separator.

FindInField asks for a value and, when the table is ordered by the field, passes it through NormalizedSearchValue before seeking. That function is the only place where typed text meets the locale. It does three things: it swaps commas and points in numbers for the locale's decimal separator, it rewrites a date in the short date format, and it treats the first ten characters of a date-time as its date. Each step rests on a narrower idea of typing than users have.

Dates come first. NormalizedDate replaces slashes, commas and points with the locale's DateSeparator, but not dashes. With a point as separator and dd.MM.yyyy as format, "5-3-2024" reaches TryParseDate as it stands. The parser probably refuses it, and the key remains "5-3-2024". Once the dash is among the replaced characters, the parser gets "5.3.2024" and the key becomes "05.03.2024".

A year-first date such as "2024-03-05" needs more than a separator. In the same locale it becomes "2024.03.05", whose parts are in the wrong order for dd.MM.yyyy. I put the parts into the order in which d, m and y first appear in ShortDateFormat, which gives "05.03.2024", and let TryParseDate judge that text. Computing a day number myself would duplicate calendar rules that the parser already has.

The reordering runs only after the text in the locale's own order has been refused. A locale that reads the year first therefore keeps its own reading. The reordering also requires exactly four characters before the first separator, exactly two separators, and nothing but digits around them. A stray product code or a date with a fourth part does not get rearranged into something that happens to parse.

For date-times the fault is the fixed width. For "5.3.2024 10:30" the present lines cut after ten characters, so the date part is "5.3.2024 1" and the rest is "0:30". No reading of that first piece can give the right key. I look for the first colon and take the last blank or T before it as the boundary, which gives the date "5.3.2024" and the key "05.03.2024 10:30". The T covers timestamps pasted in the ISO form.

I considered splitting at the first blank, which is simpler, but some short date formats contain blanks themselves, and the first blank would then fall inside the date. The colon marks the time more reliably. When there is no colon, no boundary before it, or no readable date in front of the boundary, the ten-character cut still applies, so a time typed as a bare hour after a ten-character date is treated as it is now.

Numbers have a similar gap. With a point as decimal separator, "1,234.50" becomes "1.234.50", which is not a number. The new reading recognises grouping in two cases: when one separator repeats, as in "1,234,567", and when both kinds appear, in which case the last one is the decimal separator. The example becomes "1234.50". Each group has to be exactly three digits; otherwise the plain replacement is used, so "1.2.3" still gives "1.2.3" in that locale.

A single separator is ambiguous: "1,234" may mean one thousand or a little over one. The present code takes it as a decimal separator, and I keep that. Guessing from the digit count would silently change searches that work today, and three decimals are quite ordinary in quantity fields.

The other half of the problem is where the reading is applied. Without an order, FindInField hands the raw value to Locate, so the same text can work on an ordered field and fail on an unordered one. RangeByField likewise hands question.Low and question.High to SetKeyRange untouched. Both should use the same reading. For the unordered search I take the type from FieldTypeByName with the field's name, because I am not sure that SortFieldType is set when OrderByField answers false.

The searches do not all want the same text, though. The ordered seek takes dates rewritten in ShortDateFormat. If that format has a two-digit year, rewriting drops the century, which would be a new loss for Locate and for range bounds. So the reading yields two texts: Key, for the seek, and Readable, which keeps the typed digits and changes only separators and part order. Locate and SetKeyRange get Readable. I expect SetKeyRange to read its bounds in the locale's form, as the seek does, but that still has to be checked against a date and a numeric order.

Text that cannot be read needs care, because users see it in messages. For the ordered seek, an unreadable date still gets its slashes, commas and points replaced, so the text after "Exact match value not found" stays what it is now, and a dash in it is left alone. Readable is simply the typed text in that case. For numeric types, Readable is also the typed text when it holds anything but digits, separators, signs and blanks. That matters because a B field may be a binary memo, where a comma in a word is just a comma.

Character fields and every other type fall through to the default branch, where both texts equal the value. The ordered character search passes value directly and does not use the reading at all. The navigator calls both commands with the selected field and acts on their boolean answer, and none of the return statements around these places change.

Tests should fix the locale explicitly, since every result depends on it. With dd.MM.yyyy and a point as date separator, "5-3-2024" and "2024-03-05" should both find the record of 5 March 2024, and "5.3.2024 10:30" should find its date-time. With a decimal point, "1,234.50" should find 1234.50, while "1,234" still searches for 1.234. The same texts belong in a search where the order is declined and in the range bounds. One unreadable date with slashes should pin the not-found message or error that it produces today.

@@ -1,7 +1,8 @@
 // The find and range commands of the grid and the navigator (FindInField, RangeByField) and
 // the seek in the current order they rely on. The user is asked through the table's events
 // (OnAskSearchValue, OnAskKeyRange) and told the outcome through OnMessage, so that the GUI
-// answers with dialogs and tests with fakes.
+// answers with dialogs and tests with fakes. Dates, date-times and numbers are read in the forms
+// people type them (ReadSearchValue) before either command searches for them.
 
 #include <algorithm>
 
@@ -21,6 +22,15 @@
 constexpr const char* kMsgFilterError = "Filter operation error: ";
 constexpr const char* kMsgFilterEmpty = "Result of filter is empty!";
 constexpr int kGeneralCollation = 2;
+constexpr const char* kTypedDigits = "0123456789";
+constexpr const char* kTypedNumberChars = "0123456789,.+- ";
+constexpr size_t kTypedDateWidth = 10;  // a date with two-digit day and month, four-digit year
+
+// A typed search value in the two forms the searches take.
+struct TTypedText {
+  std::string Readable;  // in the locale's separators and date order; as typed when not read
+  std::string Key;       // for a seek in the order: dates in the locale's short date format
+};
 
 std::string Replaced(std::string text, const std::string& from, char to) {
   for (char& c : text)
@@ -28,33 +38,118 @@
   return text;
 }
 
-// A date typed with any of the usual separators, written in the locale's short date format
-// (as the order's key type reads it); a text that is no date stays as typed.
-std::string NormalizedDate(const std::string& text) {
+// A number typed with a point or a comma, written with the given decimal separator. Separators
+// between groups of three digits are dropped: a repeated one (1,234,567), or the first kind
+// where both appear (1.234,50). A single separator is always the decimal one.
+std::string TypedNumber(const std::string& text, char decimal) {
+  const std::string plain = Replaced(text, ",.", decimal);
+  const size_t first = text.find_first_of(",.");
+  const size_t last = text.find_last_of(",.");
+  if (first == last) return plain;
+  const char group = text[first];
+  const size_t end = text[last] == group ? text.size() : last;
+  if ((end - first) % 4 != 0) return plain;
+  std::string whole = text.substr(0, first);
+  for (size_t i = first; i < end; i += 4) {
+    const std::string digits = text.substr(i + 1, 3);
+    if (text[i] != group || digits.find_first_not_of(kTypedDigits) != std::string::npos)
+      return plain;
+    whole += digits;
+  }
+  return end == last ? whole + decimal + text.substr(last + 1) : whole;
+}
+
+// A date typed year first (2024/03/05) with its parts in the order of the short date format;
+// "" for any other text.
+std::string YearFirstReordered(const std::string& text, char separator,
+                               const std::string& format) {
+  const size_t first = text.find(separator);
+  const size_t second = text.find(separator, first + 1);
+  if (first != 4 || second == std::string::npos) return "";
+  if (text.find(separator, second + 1) != std::string::npos) return "";
+  if (text.find_first_not_of(std::string(kTypedDigits) + separator) != std::string::npos)
+    return "";
+  std::string year = text.substr(0, first);
+  std::string month = text.substr(first + 1, second - first - 1);
+  std::string day = text.substr(second + 1);
+  if (month.empty() || day.empty()) return "";
+  std::string reordered;
+  for (const char c : format) {
+    std::string* part = nullptr;
+    if (c == 'd' || c == 'D') part = &day;
+    if (c == 'm' || c == 'M') part = &month;
+    if (c == 'y' || c == 'Y') part = &year;
+    if (part == nullptr || part->empty()) continue;
+    if (!reordered.empty()) reordered += separator;
+    reordered += *part;
+    part->clear();
+  }
+  return reordered;
+}
+
+// Reads a date typed with any of the usual separators, in the locale's order or year first;
+// false when the text is no date.
+bool TryReadDate(const std::string& text, TTypedText& date) {
   const TxbLocale& locale = EngineLocale();
-  const std::string typed = Replaced(text, "/,.", locale.DateSeparator);
+  std::string typed = Replaced(text, "/,.-", locale.DateSeparator);
   int32_t day = 0;
-  if (!TryParseDate(typed, day)) return typed;
-  return FormatDayNumber(day, locale.ShortDateFormat);
-}
-
-// A search value as the order's key type reads it: numbers with the locale's decimal
-// separator, dates (and the date part of a date-time) in the locale's short date format.
-std::string NormalizedSearchValue(char type, const std::string& value) {
+  if (!TryParseDate(typed, day)) {
+    typed = YearFirstReordered(typed, locale.DateSeparator, locale.ShortDateFormat);
+    if (typed.empty() || !TryParseDate(typed, day)) return false;
+  }
+  date.Readable = typed;
+  date.Key = FormatDayNumber(day, locale.ShortDateFormat);
+  return true;
+}
+
+// A typed date; the key of a text that is no date only gets the locale's date separator.
+TTypedText ReadDate(const std::string& text) {
+  TTypedText date;
+  if (TryReadDate(text, date)) return date;
+  return {text, Replaced(text, "/,.", EngineLocale().DateSeparator)};
+}
+
+// A typed date-time: the date ends at the last blank (or the T of 2024-03-05T10:30) before the
+// first colon; without a readable date there, after the width of a full date.
+TTypedText ReadDateTime(const std::string& text) {
+  const size_t colon = text.find(':');
+  const size_t gap =
+      colon == std::string::npos ? std::string::npos : text.find_last_of(" T", colon);
+  if (gap != std::string::npos) {
+    std::string datePart = text.substr(0, gap);
+    datePart.erase(datePart.find_last_not_of(' ') + 1);
+    const std::string time = " " + text.substr(gap + 1);
+    TTypedText date;
+    if (TryReadDate(datePart, date)) return {date.Readable + time, date.Key + time};
+  }
+  const size_t cut = std::min<size_t>(kTypedDateWidth, text.size());
+  const TTypedText date = ReadDate(text.substr(0, cut));
+  return {date.Readable + text.substr(cut), date.Key + text.substr(cut)};
+}
+
+// A typed number; a text with other characters than a number's stays readable as typed.
+TTypedText ReadNumber(const std::string& text) {
+  const std::string number = TypedNumber(text, EngineLocale().DecimalSeparator);
+  const bool numeric = text.find_first_not_of(kTypedNumberChars) == std::string::npos;
+  return {numeric ? number : text, number};
+}
+
+// A search value read by the field's type: numbers with the locale's decimal separator, dates
+// (and the date part of a date-time) as the locale writes them, other types as typed.
+TTypedText ReadSearchValue(char type, const std::string& value) {
   switch (type) {
     case 'N':
     case 'F':
     case 'Y':
     case 'B':
     case 'I':
-      return Replaced(value, ",.", EngineLocale().DecimalSeparator);
+      return ReadNumber(value);
     case 'D':
-      return NormalizedDate(value);
+      return ReadDate(value);
     case 'T':
-      return NormalizedDate(value.substr(0, std::min<size_t>(10, value.size()))) +
-             (value.size() > 10 ? value.substr(10) : std::string());
+      return ReadDateTime(value);
     default:
-      return value;
+      return {value, value};
   }
 }
 
@@ -111,7 +206,8 @@
       return ordered;
     if (!ordered) {
       const TLocateOptions options{TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey};
-      if (!Locate(field->FieldName(), {TValue(value)}, options)) tell(kMsgSearchNotFound);
+      const TTypedText typed = ReadSearchValue(FieldTypeByName(field->FieldName()), value);
+      if (!Locate(field->FieldName(), {TValue(typed.Readable)}, options)) tell(kMsgSearchNotFound);
       return ordered;
     }
     if (SortFieldType == 'C') {
@@ -121,7 +217,7 @@
         GotoKey(SortTagName, value, false);
       return ordered;
     }
-    const std::string key = NormalizedSearchValue(SortFieldType, value);
+    const std::string key = ReadSearchValue(SortFieldType, value).Key;
     const bool found = UseIndexOrder ? SeekKey(key, true, false) : GotoKey(SortTagName, key, true);
     if (!found) {
       if (SortStartRecNo > 0) GotoBookmark(RecNoBookmark(SortStartRecNo));
@@ -163,7 +259,8 @@
     return true;
   }
   try {
-    SetKeyRange(question.Low, question.High);
+    SetKeyRange(ReadSearchValue(SortFieldType, question.Low).Readable,
+                ReadSearchValue(SortFieldType, question.High).Readable);
     if (IsEmpty() || Eof()) {
       CancelKeyRange();
       back();
